The main-window test helpers repeat themselves. The offline, English settings are written out in both `offlineWindowOptions` and `fixtureWindowOptions`, so a change to one can silently miss the other. `switchToEditors`, `typeInto` and `chooseEnglishThesaurus` spell out the same lookup twice in a row, the fixture word folder is built twice, and `hiddenBarItems` buries its rule for a fully shown item in a negated condition. Please state each of these once and make the tool bar rule readable. The helpers must keep their names, signatures and results, so that no test needs to change.

The real weakness is in the two option builders. `offlineWindowOptions` sets `isOnline` to a lambda that returns false, `systemLanguageName` to "English (United States)" and `userLanguageId` to "en". `fixtureWindowOptions` sets the same three members to the same three values, then adds `systemLocale`, the word source folders and `dictdFolders`. Nothing ties the two copies together. If someone adjusts what an offline English window means in one function, tests built on the other keep running under the old meaning, and no compiler error or failing check points that out.

The comments already describe the relation between the two sets: one leaves `systemLocale` unset and the other sets it "as well". So the fixture set is the offline set plus some additions, and the code should say so. I let `fixtureWindowOptions` start from the value that `offlineWindowOptions` returns and assign only what differs. `MainWindowOptions` is returned by value, so each caller still gets an object of its own, and changing one cannot affect another.

I considered a third, private function holding the common settings, with both public builders calling it. That would only make sense if the offline set had something the fixture set must not have. It has nothing of the kind: the three members it assigns are exactly the three shared ones. A third function would have the same body as `offlineWindowOptions` under another name, so building on the existing function is the smaller solution. Its comment should then mention that the fixture set rests on it, because a later change there reaches both.

With concrete values, `fixtureWindowOptions` today returns `isOnline()` false, `systemLanguageName` "English (United States)", `systemLocale` "en_US", `userLanguageId` "en", and both word source lists holding the single entry `dataDir()` followed by "/thesaurus_ui". Afterwards the first, second and fourth of these come from `offlineWindowOptions`, and the other assignments follow, so the result has the same values. `offlineWindowOptions` itself still leaves `systemLocale` empty, which matters because an empty value there means the machine's real locale is used.

The folder path in `fixtureWindowOptions` is also built twice, once for the thesaurus and once for the dictionary. The comment says both read from the same folder, so I hold the list in one local constant, `wordFolders`, and assign it to both members. A `QStringList` copy is cheap and independent, so a test that later alters one member leaves the other alone. The `dictdFolders` assignment and its explanation stay as they are, since a fresh temporary folder is specific to this set.

In the offline builder the local variable is called `o`, while the fixture builder calls the same kind of object `options`. Now that one function continues where the other stops, I use `options` in both, so the two read as one sequence. This is a local name, so no caller can notice it.

`switchToEditors` writes the same expression twice: find "rightTabs", find a page by name, make that page current. Only the page name differs. A small file-local function, `showRightTab`, takes the name and does the rest, which leaves the body as a plain sequence of "infoTab" and then "textProcessorTab". That order must not change, because the detour through the info tab is what makes the second selection a real change when the text processor is already in front. Both lookups still go through `child`, so a renamed control still stops the test program.

`typeInto` and `chooseEnglishThesaurus` need less. The first calls `editorWindow->editor()` for the focus and again for the key clicks, and the second looks up "synonymProvider" once to set the language and again to ask whether it is active. A local pointer in each makes it obvious that both steps act on the same object. In `chooseEnglishThesaurus` I place the lookup after the early return, where the first one happens now. A refused language therefore still returns false before the provider is looked up at all.

`hiddenBarItems` is the hardest to read. It skips separators with a `continue`, fetches the widget, and then tests three negated alternatives: no widget, not visible, or geometry not contained in the bar's rectangle. The positive statement is simpler: the item has a widget, it is visible, and its geometry lies inside the rectangle. I put that into a file-local predicate, `isWhollyShown`, and the loop collects every non-separator action for which it is false. By De Morgan's law this is the same condition, and the short-circuit order is kept, so a null widget is never dereferenced.

Take a bar whose rectangle is 200 wide and 30 high, with one visible item at x 180 that is 40 wide and 30 high. The present condition finds that the rectangle does not contain the item and reports its object name. With the predicate, containment is false, `isWhollyShown` is false, and the name is reported again. Move the item to x 160 and it ends exactly at the bar's edge. `QRect::contains` accepts that, so neither form reports it. A separator is skipped in both, because it is checked before its widget is requested.

Both helpers belong in an unnamed namespace in this file rather than in `testenv`. They serve only these functions, and putting them in `testenv` would give them external linkage without a declaration in any header. They sit after the `using` declaration for `child`, because `showRightTab` relies on it. No new include is needed, since `QToolBar`, `QTabWidget` and the editor control's header are already included.

No test has to change, and the existing ones exercise most of this. The editor tab and appearance tests compare `hiddenBarItems` with an empty list, and several windows are created directly from each of the two option sets. If I wanted one extra check, it would pin the relation between the sets: both give the same language name and user id, and only the fixture set has a `systemLocale`. That would belong in a test file of its own, and it is not required here because the values do not change.

@@ -23,16 +23,31 @@
 
 using testenv::child;
 
+namespace {
+// Makes the page named `page` the current one of the window's right-hand tabs.
+void showRightTab(MainWindow &window, const char *page)
+{
+    child<QTabWidget>(window, "rightTabs")->setCurrentWidget(child<QWidget>(window, page));
+}
+
+// True when there is an item, it is visible, and its geometry lies wholly inside the bar's
+// rectangle.
+bool isWhollyShown(const QToolBar *bar, const QWidget *item)
+{
+    return item && item->isVisible() && bar->rect().contains(item->geometry());
+}
+} // namespace
+
 namespace testenv {
-// No word source folders are set, so the window keeps its defaults; unlike fixtureWindowOptions,
-// systemLocale is left unset.
+// No word source folders are set, so the window keeps its defaults; systemLocale is left unset
+// too. fixtureWindowOptions starts from these options, so a change here reaches both sets.
 MainWindowOptions offlineWindowOptions()
 {
-    MainWindowOptions o;
-    o.isOnline = [] { return false; };
-    o.systemLanguageName = QStringLiteral("English (United States)");
-    o.userLanguageId = QStringLiteral("en");
-    return o;
+    MainWindowOptions options;
+    options.isOnline = [] { return false; };
+    options.systemLanguageName = QStringLiteral("English (United States)");
+    options.userLanguageId = QStringLiteral("en");
+    return options;
 }
 
 // QTabWidget::widget gives null for an index out of range, and the result is then null too.
@@ -47,28 +62,27 @@
 // the switch to textProcessorTab a real change.
 void switchToEditors(MainWindow &window)
 {
-    child<QTabWidget>(window, "rightTabs")->setCurrentWidget(child<QWidget>(window, "infoTab"));
-    child<QTabWidget>(window, "rightTabs")->setCurrentWidget(child<QWidget>(window, "textProcessorTab"));
+    showRightTab(window, "infoTab");
+    showRightTab(window, "textProcessorTab");
 }
 
 // Focus is set first, so the editor holds it as it would during real typing.
 void typeInto(EditorWindow *editorWindow, const QString &text)
 {
-    editorWindow->editor()->setFocus();
-    QTest::keyClicks(editorWindow->editor(), text);
+    EditorControl *editor = editorWindow->editor();
+    editor->setFocus();
+    QTest::keyClicks(editor, text);
 }
 
-// The thesaurus and the dictionary both read from the same fixture folder; systemLocale is set
-// here as well.
+// The offline options and what the fixtures add to them: systemLocale is set, and the thesaurus
+// and the dictionary both read from the same fixture folder.
 MainWindowOptions fixtureWindowOptions()
 {
-    MainWindowOptions options;
-    options.isOnline = [] { return false; };
-    options.systemLanguageName = QStringLiteral("English (United States)");
+    const QStringList wordFolders = {dataDir() + QStringLiteral("/thesaurus_ui")};
+    MainWindowOptions options = offlineWindowOptions();
     options.systemLocale = QStringLiteral("en_US");
-    options.userLanguageId = QStringLiteral("en");
-    options.wordSource.thesaurusFolders = {dataDir() + QStringLiteral("/thesaurus_ui")};
-    options.wordSource.dictionaryFolders = {dataDir() + QStringLiteral("/thesaurus_ui")};
+    options.wordSource.thesaurusFolders = wordFolders;
+    options.wordSource.dictionaryFolders = wordFolders;
     // No definitions unless a test brings its own: the machine's dictionaries
     // would change the words' tooltips from one machine to the next.
     options.dictdFolders = {makeTempDir()};
@@ -82,8 +96,9 @@
     const Language englishUS = langs::byDisplayText(QStringLiteral("English US [en]"));
     if (!chooseLanguage(child<QComboBox>(window, "thesaurusLanguageBox"), englishUS))
         return false;
-    child<SynonymProvider>(window, "synonymProvider")->setLanguage(englishUS);
-    return child<SynonymProvider>(window, "synonymProvider")->isActive();
+    auto *provider = child<SynonymProvider>(window, "synonymProvider");
+    provider->setLanguage(englishUS);
+    return provider->isActive();
 }
 
 // Parented to the window, so it is deleted with it; the filter watches only that window.
@@ -101,18 +116,14 @@
     return false;
 }
 
-// An item counts as hidden when it has no widget, is not visible, or its geometry does not lie
-// wholly inside the bar's rectangle. The extension button is found by Qt's own object name for it.
+// Every item but a separator counts as hidden unless its widget is wholly shown; one without a
+// widget is hidden too. The extension button is found by Qt's own object name for it.
 QStringList hiddenBarItems(QToolBar *bar)
 {
     QStringList hidden;
-    for (QAction *a : bar->actions()) {
-        if (a->isSeparator())
-            continue;
-        QWidget *item = bar->widgetForAction(a);
-        if (!item || !item->isVisible() || !bar->rect().contains(item->geometry()))
-            hidden << a->objectName();
-    }
+    for (QAction *action : bar->actions())
+        if (!action->isSeparator() && !isWhollyShown(bar, bar->widgetForAction(action)))
+            hidden << action->objectName();
     for (auto *extension : bar->findChildren<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
         if (extension->isVisible())
             hidden << QStringLiteral("extension button");
